The instance process tests start every copy in the test's one runtime folder, so they cover how copies find each other but not how they stay apart. Cover copies that run with different runtime folders. Each folder should get its own instance, a forwarded line should reach the instance of the sender's folder, and ending one instance should leave the other serving with its socket in place. Something foreign at the socket path in one folder should also not stop a copy in another folder from becoming an instance. Without this, a leak between sessions could go unnoticed.

The fixture's Start always passes "XDG_RUNTIME_DIR=" + fRuntime.Path() to the probe, and SocketPath always looks in fRuntime. Two copies in one test therefore share a marker location by construction. That suits the hand-over cases, but it leaves the fixture with no way to express the opposite promise: copies whose runtime folders differ must have nothing to do with each other. On a desktop the runtime folder normally belongs to one user's login, so this is the boundary that keeps one user's files out of another user's window.

The gap matters because a mistake in this area can hide behind the shared folder. Suppose the program also consulted some fixed location besides the runtime folder. Copies started with the same folder could still agree on one instance, and checks on that single group would probably stay green. Only two groups running at the same time, each with its own instance, can show that the folder really decides who meets whom.

I want the folder to be a parameter of starting a probe, while the existing calls stay as they are. A default argument cannot refer to the non-static member fRuntime, so I use a second function, StartIn, which takes a TTempFolder and the arguments. It holds the present body, and Start becomes a call of it with fRuntime. Passing the TTempFolder itself rather than a string keeps a caller from handing over an arbitrary path by mistake. SocketPath gets the same treatment through SocketPathIn, so the name instance_probe is still written in one place. A second fixture class would duplicate the start code for no benefit.

Take fRuntime at /tmp/lumora-app-aaaaaa and a second folder at /tmp/lumora-app-bbbbbb. Today Start({"there.mkv"}) can only give the child XDG_RUNTIME_DIR=/tmp/lumora-app-aaaaaa, so with an instance already running there the copy is expected to print "forwarded". With the new function, StartIn(otherRuntime) gives the child the path ending in bbbbbb, and the test expects "instance" even though the first instance is still running.

The new test then sends one line to each side, first there.mkv through the second folder and then here.mkv through the first. The order is deliberate. If the first forwarder reached the wrong instance, the next line read from `here` would name there.mkv instead of here.mkv, and the comparison with LineOf would fail. Both instances have printed their role before any forwarder starts, so this does not depend on a race between starts. Each line is followed by "restore", which the test reads as well, so that no output is left over to confuse a later read.

Shutdown deserves its own check, because cleanup is where one instance could remove something that belongs to the other. After `there` has its input closed and exits with 0, its socket should be gone while the one at SocketPath() should still exist. A file that exists does not prove that anyone is listening, so one more copy with again.mkv has to be forwarded and its line has to arrive at `here`.

The loop over foreign objects at the socket path can carry the second half of the requirement cheaply. It already creates a folder named elsewhere in each round, and two copies in fRuntime report "alone". A third copy started in elsewhere should report "instance" for kind 0, 1 and 2. Kind 2 is the most interesting, since the symlink in fRuntime points at that very folder: the copy must be judged by its own folder and not by what refers to it. I end this copy before the other two, so it is finished when elsewhere is deleted at the end of the round.

Lifetimes need a little care in the new test too. otherRuntime is declared before the probes, so it is destroyed after them, and a failed assertion cannot remove the folder under a running child. The fixture's comment says that all copies in one test share a marker location, which stops being true, so it has to speak of the copies started with Start instead. These cases rest on the program already keying its socket to the runtime folder, which the expected path <runtime>/instance_probe supports, so no program change should be needed.

@@ -23,17 +23,23 @@
 namespace {
 
 // Each test gets a fresh runtime folder passed to the probe as XDG_RUNTIME_DIR. All copies started
-// in one test therefore share one marker location, and no two tests do.
+// with Start therefore share one marker location, and no two tests do. StartIn takes the folder,
+// for copies that must not meet those.
 class InstanceProcessTest : public ::testing::Test {
  protected:
   // A failed start is recorded but the probe is still returned. The caller reads its first output
   // line to learn its role.
-  std::unique_ptr<TProbeProcess> Start(const std::vector<std::string>& args = {}) {
+  std::unique_ptr<TProbeProcess> StartIn(const TTempFolder& runtime,
+                                         const std::vector<std::string>& args = {}) {
     auto probe = std::make_unique<TProbeProcess>(
         LUMORA_INSTANCE_PROBE, args,
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + fRuntime.Path()});
+        std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.Path()});
     EXPECT_TRUE(probe->Started());
     return probe;
+  }
+  // The same in the test's own runtime folder.
+  std::unique_ptr<TProbeProcess> Start(const std::vector<std::string>& args = {}) {
+    return StartIn(fRuntime, args);
   }
   // The line the instance prints for a copy started with `args`.
   static std::string LineOf(const std::vector<std::string>& args) {
@@ -45,7 +51,8 @@
     return "line " + Utf16ToUtf8(BuildCommandLine(argv));
   }
   // The instance's socket is expected at <runtime>/instance_probe.
-  std::string SocketPath() const { return fRuntime / "instance_probe"; }
+  static std::string SocketPathIn(const TTempFolder& runtime) { return runtime / "instance_probe"; }
+  std::string SocketPath() const { return SocketPathIn(fRuntime); }
 
   TTempFolder fRuntime;
 };
@@ -78,6 +85,37 @@
   EXPECT_EQ(instance->Wait(), 0);
   struct stat st {};
   EXPECT_NE(::lstat(SocketPath().c_str(), &st), 0) << "the instance removes its socket";
+}
+
+TEST_F(InstanceProcessTest, CopiesWithDifferentRuntimeFoldersDoNotMeet) {
+  TTempFolder otherRuntime;
+  auto here = Start();
+  ASSERT_EQ(here->ReadLine(), "instance");
+  auto there = StartIn(otherRuntime);
+  ASSERT_EQ(there->ReadLine(), "instance");
+
+  // Each forwarder reaches the instance of its own folder, and only that one.
+  auto toThere = StartIn(otherRuntime, {"there.mkv"});
+  EXPECT_EQ(toThere->ReadLine(), "forwarded");
+  EXPECT_EQ(toThere->Wait(), 0);
+  auto toHere = Start({"here.mkv"});
+  EXPECT_EQ(toHere->ReadLine(), "forwarded");
+  EXPECT_EQ(toHere->Wait(), 0);
+  EXPECT_EQ(there->ReadLine(), LineOf({"there.mkv"}));
+  EXPECT_EQ(there->ReadLine(), "restore");
+  EXPECT_EQ(here->ReadLine(), LineOf({"here.mkv"}));
+  EXPECT_EQ(here->ReadLine(), "restore");
+
+  // The end of one instance takes away its own socket and leaves the other serving.
+  there->CloseInput();
+  EXPECT_EQ(there->Wait(), 0);
+  struct stat st {};
+  EXPECT_NE(::lstat(SocketPathIn(otherRuntime).c_str(), &st), 0);
+  EXPECT_EQ(::lstat(SocketPath().c_str(), &st), 0);
+  auto again = Start({"again.mkv"});
+  EXPECT_EQ(again->ReadLine(), "forwarded");
+  EXPECT_EQ(again->Wait(), 0);
+  EXPECT_EQ(here->ReadLine(), LineOf({"again.mkv"}));
 }
 
 TEST_F(InstanceProcessTest, TwoCopiesStartedTogetherGiveOneInstance) {
@@ -141,6 +179,11 @@
     auto second = Start({"b.mkv"});
     EXPECT_EQ(first->ReadLine(), "alone") << kind;
     EXPECT_EQ(second->ReadLine(), "alone") << kind;
+    // The obstacle concerns its own runtime folder only.
+    auto apart = StartIn(elsewhere);
+    EXPECT_EQ(apart->ReadLine(), "instance") << kind;
+    apart->CloseInput();
+    EXPECT_EQ(apart->Wait(), 0);
     first->CloseInput();
     second->CloseInput();
     EXPECT_EQ(first->Wait(), 0);
